The size declared for a BMP counts four bytes per pixel for 16-bit and 32-bit files even without an alpha mask, although such files decode to three. The declared size should match the frame the decoder makes, so that decisions based on it are sound.

DeclareBmpFrame works out bytesPerPixel from header.bitCount alone: 1 for up to 8 bits, 3 for exactly 24, and 4 for anything else. DeclaredFrame::bytesPerPixel is meant to describe the frame the decoder makes. Uncompressed rows deeper than 8 bits per pixel, however, unpack to Rgba8 only when the file has an alpha mask, and to Rgb8 otherwise. Every 16-bit file without alpha, and every 32-bit file without alpha, is therefore declared a third larger than its decoded frame. DeclaredFrame::Bytes() multiplies by this value, so whoever weighs memory by it probably overestimates such pictures.

I could test header.masks.alpha directly in DeclareBmpFrame, but that would put a second copy of the alpha rule beside the one the row unpacker applies, and the two could drift apart. BmpRowUnpackerFor already reports the format its rows unpack to, so I take the format from there and pass it to BytesPerPixel. It needs only the header, so declaring a frame still reads no pixel data. The cost is one small unpacker that is built and discarded for each declaration of a file deeper than 8 bits per pixel, which I accept.

Run-length coded files have 4 or 8 bits per pixel and do not go through the row unpacker, so a depth of up to 8 bits has to return Indexed before the unpacker is asked. Indexed frames hold one byte per pixel, so those files keep the value 1. A 24-bit file keeps 3, and a file with an alpha mask keeps 4. The call stays inside the existing try block, so an EInvalidGraphic would still give nullopt.

Take a 4000 x 3000 32-bit file without an alpha mask. Today it is declared at 4 bytes per pixel, which is 48,000,000 bytes; with the change it is declared at 3, which is 36,000,000. The same file with an alpha mask stays at 48,000,000. A test should compare the declared bytesPerPixel with BytesPerPixel of the decoded frame's format for 8-bit, run-length coded, 16-bit, 24-bit and 32-bit files, with and without an alpha mask where the depth allows one. Any caller that picks between whole-frame and strip reading by a byte threshold may now choose differently near it, which still has to be checked.

@@ -30,6 +30,14 @@
     if (frame.pixels.empty()) return;
     const std::uint8_t highest = *std::max_element(frame.pixels.begin(), frame.pixels.end());
     if (highest >= frame.palette.size()) frame.palette.resize(std::size_t(highest) + 1);
+}
+
+// The format of the frame DecodeBmp makes from a file with this header. Up to 8 bits, run-length
+// coded or not, that is Indexed; deeper pixels are never run-length coded, and the row unpacker
+// says whether they keep an alpha channel.
+PixelFormat DecodedFormat(const BmpHeader& header) {
+    if (header.bitCount <= 8) return PixelFormat::Indexed;
+    return BmpRowUnpackerFor(header).format;
 }
 
 Frame DecodeBmp(ByteView bytes) {
@@ -145,7 +153,8 @@
 std::optional<DeclaredFrame> DeclareBmpFrame(ByteView bytes) {
     try {
         const BmpHeader header = ReadBmpHeader(bytes);
-        const int bytesPerPixel = header.bitCount <= 8 ? 1 : header.bitCount == 24 ? 3 : 4;
+        // 16- and 32-bit pixels take 4 bytes only with an alpha mask, 3 without.
+        const int bytesPerPixel = BytesPerPixel(DecodedFormat(header));
         return DeclaredFrame{.width = header.width,
                              .height = header.height,
                              .bytesPerPixel = bytesPerPixel,
